The final indexing of the cubic search tests every observed line against every calculated reflection. It forms QOBS(i) ± ERRQ(i) again each time, although a reflection can usually meet only a line or two. It also goes on through the remaining k and h values when their first reflection already lies above the last line. Each surviving level-7 box pays this cost. Make the final indexing skip lines and reflections that cannot match. Candidates and their order, the count of calculated reflections and the cells handed over must stay exactly as they are, even when line windows overlap or are out of order.

final_index enumerates h, k, l with h >= k >= l. For each reflection it forms the range Qlo = M * b.R2 to Qhi = M * b.R1, then runs i from 1 to N and asks whether the window QOBS(i) - ERRQ(i) to QOBS(i) + ERRQ(i) meets that range. The answer is right, but nearly all of those tests fail. Both window ends are also recomputed from the state for every pair of reflection and line, although they do not depend on the reflection at all.

The second waste is in the loops. The check `top < Qlo` leaves only the l loop. When the reflection with l = 0 is already above the last line, every larger k in that row is above it too, yet the k loop starts each of them just to break at once. The same holds one level up: when h with k = 0 and l = 0 is above the last line, all later h are as well.

A small case shows both. Take a level-7 box from 4 to 4.0078125, so R1 is 0.0625 and R2 is about 0.062257, with HMAXN equal to 2. Take five lines at Q = 0.0625, 0.125, 0.1875, 0.25 and 0.3125, each with ERRQ 0.001. The present lines count five reflections, those with M from 1 to 5, and run five window tests for each, which makes 25 tests for five matches. M = 6 has Qlo near 0.3735, above the top of 0.3135, and ends its l loop. The row h = 2, k = 2 still enters the l loop to find that M = 8 is too high.

The remedy is to know, for a range of Q, where the lines it can meet begin and end. With ordered lines the tempting shortcut is to start at the first line with hi >= Qlo and stop at the first with lo > Qhi. That is only right if both window ends never decrease with i. QOBS rises along the list, but ERRQ can differ from line to line, so a wide window may reach past its neighbours on either side. I do not want the result to rest on that order.

So FinalLines holds two running bounds next to the windows themselves. hi_upto(i) is the largest hi among lines 1 to i, and lo_from(i) is the smallest lo among lines i to N. Both are non-decreasing by construction. If hi_upto(i) is below Qlo, every line up to i lies below the range. If lo_from(i) is above Qhi, line i and every line after it lie above the range. Between the two limits the loop still applies the exact test on lo(i) and hi(i), so what is skipped could not have matched, and what is kept is decided by the same comparison as today.

In the example the new lines do one window test per reflection. For M = 3, Qlo is about 0.18677: the bounds 0.0635 and 0.126 of the first two lines are below it, so the search starts at line 3. It accepts that line and stops at line 4, whose lo_from of 0.249 exceeds the Qhi of 0.1875. The five reflections cost five tests, NCALC is still 5, and the row h = 2, k = 2 ends before its l loop starts.

Now widen the third line to ERRQ 0.1, giving it the window 0.0875 to 0.2875. hi_upto becomes 0.0635, 0.126, 0.2875, 0.2875, 0.3135, and lo_from becomes 0.0615, 0.0875, 0.0875, 0.249, 0.3115. For M = 4 the range is about 0.24903 to 0.25. The search starts at line 3, tests lines 3 and 4, accepts both, and stops at line 5. The present lines accept the same two lines in the same order. A plain ordered search over hi alone would have no such guarantee.

The starting line can also be carried forward. Qlo grows with l inside a row, with k from one row start to the next, and with h from one k = 0 to the next, because R2 is positive and both the float conversion and the product keep the order. Each loop can therefore start from the position its enclosing loop has reached, and first_from only moves upward. A position of N + 1 simply makes the line loop empty; the reflection is still counted, as it is now.

The early exits must not disturb NCALC. It is incremented only after `top < Qlo` has been found false, so a row whose l = 0 reflection is above the top contributes nothing today. Leaving the k loop there, or the h loop when k and l are both 0, drops only iterations that add nothing to the count and record nothing. I also keep `top` as the upper end of line N rather than the largest upper end of all the lines. With an unusually wide earlier window these differ, and the larger bound would admit reflections that are not counted now.

I considered swapping the loops, so that each line looks for its own reflections. Candidates within a line would still come in h, k, l order, but the count of calculated reflections would need a second enumeration. A table of lines by M would work as well, but its size would follow HMAXN. The running bounds need four fixed arrays, no allocation, and leave the enumeration in its present order, which matters because a line keeps only its first five candidates.

The windows do not depend on the box, so I form them once, as a member of Cubic initialised from call.S. The walker already holds the integer windows W in the same way. This assumes that a hand-over does not rewrite QOBS or ERRQ in the middle of a call; that is probably so, since they are observations, but it is worth checking in the refinement. The price is about 800 bytes more in each copy of the walker, which is small beside the bucket tables already in W.

With the extra positions the enumeration becomes long enough to deserve its own member, so index_lines fills the candidates and returns the count. final_index then reads as what it decides: set the cell, index, return if too many lines are left without a candidate, hand over. The cell has to be set first, because index_lines takes AA from S.A. Clearing the six slots stays at the start of the enumeration.

Tests should pin equality rather than speed: for the same lines and box, the QC, H, K and L tables and the NCALC passed on must match a plain enumeration of all lines. Three cases are worth having: tight ordered windows, one wide window that covers its neighbours, and a last line whose upper end is below that of an earlier line. A case with two reflections of equal M, such as 300 and 221, would also fix the order in which candidates are recorded.

@@ -1,4 +1,5 @@
 // CUBIQU: the cubic search over the edge a.
+#include <algorithm>
 #include <cmath>
 
 #include "search/dichotomy.hpp"
@@ -8,6 +9,38 @@
 namespace gridex {
 namespace {
 
+// The lines as the final indexing meets them, formed once per call: the REAL window
+// QOBS(i) - ERRQ(i) .. QOBS(i) + ERRQ(i) of each line, and two bounds that never decrease with
+// i even where the window ends do (the errors differ from line to line). The bounds tell where
+// the lines that a range [Qlo, Qhi] can meet begin and end; between the two, the window of
+// each line decides.
+struct FinalLines {
+  using Ends = Arr1<REAL, kMaxLines>;
+
+  int N;
+  Ends lo, hi;   // the window of line i
+  Ends hi_upto;  // the largest hi of lines 1..i
+  Ends lo_from;  // the smallest lo of lines i..N
+
+  explicit FinalLines(const SearchState& S) noexcept : N(S.NRAIES) {
+    for (int i = 1; i <= N; ++i) {
+      lo(i) = S.QOBS(i) - S.ERRQ(i);
+      hi(i) = S.QOBS(i) + S.ERRQ(i);
+      hi_upto(i) = i == 1 ? hi(i) : std::max(hi_upto(i - 1), hi(i));
+    }
+    for (int i = N; i >= 1; --i) {
+      lo_from(i) = i == N ? lo(i) : std::min(lo(i), lo_from(i + 1));
+    }
+  }
+
+  // The first line at or after i that a range starting at Qlo may meet; N + 1 when every line
+  // from i on is below it.
+  int first_from(int i, REAL Qlo) const noexcept {
+    while (i <= N && hi_upto(i) < Qlo) ++i;
+    return i;
+  }
+};
+
 struct CubicBox {
   REAL lo[1]{}, hi[1]{};
   INTEGER IQAMAX = 0, IQAMIN = 0;
@@ -16,6 +49,8 @@
 
 struct Cubic : Walker<CubicBox, 1> {
   using Walker::Walker;
+
+  const FinalLines lines{call.S};  // for the final indexing, as W is for the interval tests
 
   REAL step(int, int level) const noexcept { return length_step(level); }
   bool enter(int, Box&, int) const noexcept { return true; }
@@ -49,24 +84,45 @@
   // Final indexing in REAL arithmetic with the reciprocal squares of level 7.
   void final_index(const Box& b) {
     SearchState& S = call.S;
-    const int N = S.NRAIES;
     S.A = centre(b).A;
     S.B = S.A;
     S.C = S.A;
     S.BETA = 90.0f;
+    const INTEGER NCALC = index_lines(b);
+    if (!few_unindexed(S, W.max_unindexed)) return;
+    call.hand_over(CrystalSystem::Cubic, 1, NCALC);
+  }
+
+  // The candidates of every line for the cell of the state, in the order of h, k, l; returns
+  // the number of reflections calculated, those that do not start above the last line.
+  INTEGER index_lines(const Box& b) {
+    SearchState& S = call.S;
     INTEGER NCALC = 0;
     clear_candidates(S, 6);
-    const float top = S.QOBS(N) + S.ERRQ(N);
+    const float top = lines.hi(lines.N);
     const float AA = S.A * S.A;
+    // Qlo grows along each loop. So the first line in reach only moves up, starting from where
+    // the loop around stands, and once a loop would start above `top` the loop around it is
+    // over too.
+    int first_h = 1;
     for (int h = 1; h <= lim.HMAXN; ++h) {
+      const float Qh = static_cast<float>(h * h) * b.R2;
+      if (top < Qh) break;
+      first_h = lines.first_from(first_h, Qh);
+      int first_k = first_h;
       for (int k = 0; k <= h; ++k) {
+        const float Qk = static_cast<float>(h * h + k * k) * b.R2;
+        if (top < Qk) break;
+        first_k = lines.first_from(first_k, Qk);
+        int first = first_k;
         for (int l = 0; l <= k; ++l) {
           const auto M = static_cast<float>(h * h + k * k + l * l);
           const float Qhi = M * b.R1, Qlo = M * b.R2;
           if (top < Qlo) break;
           ++NCALC;
-          for (int i = 1; i <= N; ++i) {
-            if (S.QOBS(i) - S.ERRQ(i) <= Qhi && S.QOBS(i) + S.ERRQ(i) >= Qlo) {
+          first = lines.first_from(first, Qlo);
+          for (int i = first; i <= lines.N && lines.lo_from(i) <= Qhi; ++i) {
+            if (lines.lo(i) <= Qhi && lines.hi(i) >= Qlo) {
               record_candidate(S, i, 5, M / AA, static_cast<float>(h), static_cast<float>(k),
                                static_cast<float>(l));
             }
@@ -74,8 +130,7 @@
         }
       }
     }
-    if (!few_unindexed(S, W.max_unindexed)) return;
-    call.hand_over(CrystalSystem::Cubic, 1, NCALC);
+    return NCALC;
   }
 };
 
